When the decryption tool fails, the user learns only a general guess: the backup is damaged, or the output cannot be written for lack of space or permission. Whatever the tool printed about the cause is thrown away, and a tool that crashed reads exactly like a damaged backup. Add the tool's last printed message, other than a progress count, to those two failures. For the damaged-backup failure, also give the exit status when it is not the one agreed for an unreadable backup. Keep the message short and on one line. The kinds of failure and the existing wording stay.

The program already reads everything the decryption tool prints, because the child's standard output and standard error share one pipe. ToolOutputScanner looks for only two things in that text, though: the wrong-password text and the latest "Count:" value. In Line, anything without kCountText hits the early return and is gone. If the tool explains why it gives up, the explanation passes through our hands and is dropped.

StatusOfExit then has only a number to work with. For kExitCannotWrite it offers two possible causes, and its comment admits that the tool says no more than that. The default branch takes every remaining status and declares the Manifest.plist, keybag or manifest damaged. That branch also receives 128 plus the signal number when a signal ended the tool, since this is how ChildProcess reports it. A crash therefore reads as a damaged backup, with nothing to tell the two apart.

I want the scanner to remember the latest line that is neither blank nor a count, and StatusOfExit to append it. I take the last such line rather than the first because a program that gives up normally states the reason just before it ends, while earlier lines are more likely warnings. Collecting all the lines would give a message of unpredictable length, and a Status message should read as one sentence. A later count does not clear the remembered line, so an old warning can appear in a failure that has no explanation of its own. I accept that, because the text is introduced as what the tool says, not as a proven cause.

The last line may arrive without a newline, particularly when the tool dies in the middle of its output. Feed handles only finished lines and leaves the rest in pending_, so the scanner needs to be told when the output is over. Follow knows this moment: it is where ReadOutput returns something other than Data or Timeout. An unfinished line that contains kCountText is ignored there and not parsed as a count. Parsing it would change the value that Current reports while AwaitExit is waiting, and progress has no part in this change.

The text comes from another process, so it has to be tidied before it goes into a message. I trim blanks and carriage returns at both ends and turn the remaining control characters into spaces, which keeps the message on one line. I also limit it to 200 bytes. A tool message may contain a file name with non-ASCII letters, so the cut moves back until it no longer falls inside a UTF-8 character. One limit comes from Feed: once an unfinished line grows beyond kReadSize, only its last 64 bytes are kept, so for such a line the message is its tail. That is good enough for a diagnostic.

Take a tool that prints "Count: 12", then "keybag: class 3 missing", and exits with kExitUnreadableBackup, for a backup in /b. Today the message is "the encrypted backup in /b cannot be decrypted: its Manifest.plist, keybag or manifest is damaged". With the change the same sentence is followed by "; the tool says: keybag: class 3 missing". If the tool prints only counts and exits with that status, the message is exactly what it is today.

Now take a tool that prints nothing and is killed by signal 11, so that the exit status is 139. Today the user sees the same damaged-backup sentence as above. With the change it ends in " (the tool ended with status 139)", which at least shows that the tool did not choose this outcome itself. A usage error, status 64, is marked in the same way.

I considered giving crashes a kind of their own, such as IoError. The declared contract of RunDecryptionTool is InvalidData when the tool cannot read or decrypt the backup, and callers may decide by kind, so a new kind for this case would be a larger decision. Adding details to the end of the message leaves the kinds alone, and code that searches the message for the current wording still finds it.

The wrong-password results keep their fixed message. Follow returns as soon as the text is seen, and kExitWrongPassword already says everything there is to say. A stopped run never reaches StatusOfExit, because that call is made only while the status is ok. ToolRun needs a small accessor, since the scanner is its private member. The comment in the kExitCannotWrite branch must now speak of the exit status alone, because the tool's output may say more.

A test can use a small script as the tool. It should pin down that a message printed before exit status 3 or 4 shows up in the failure, with and without a final newline, and that a count printed after it does not replace it. Other cases worth having are a script that prints only counts and exits with 3, whose message must be unchanged, one that exits with an unexpected status, and one whose line exceeds 200 bytes with a multi-byte character across the limit. The kinds should be checked alongside the texts.

@@ -43,8 +43,12 @@
   return names;
 }
 
-// Reads the tool's output as lines: the latest "Count:" value, and whether "Wrong password"
-// appeared, also when the text arrives split across reads.
+// The tool's own message is quoted in a failure up to this many bytes.
+constexpr std::size_t kToolMessageSize = 200;
+
+// Reads the tool's output as lines: the latest "Count:" value, the latest other line (the
+// tool's message when it fails), and whether "Wrong password" appeared, also when the text
+// arrives split across reads.
 class ToolOutputScanner {
  public:
   void Feed(std::string_view chunk) {
@@ -57,14 +61,37 @@
     // A line without an end is kept only as far as a split marker could reach into it.
     if (pending_.size() > kReadSize) pending_.erase(0, pending_.size() - 64);
   }
+  // The output is over: a last line without an end may still be the tool's message.
+  void End() {
+    if (pending_.find(decryption::kCountText) == std::string::npos) Message(pending_);
+    pending_.clear();
+  }
   bool WrongPassword() const { return wrongPassword_; }
   bool SawCount() const { return sawCount_; }
   std::uint64_t Count() const { return count_; }
+  const std::string& LastMessage() const { return message_; }
 
  private:
+  // Keeps `line`, unless it is blank, in a form that fits into a status message.
+  void Message(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::size_t length = std::min(line.size(), kToolMessageSize);
+    // The cut must not fall inside a UTF-8 character.
+    if (length < line.size())
+      while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    message_.assign(line.substr(0, length));
+    for (char& c : message_)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+
   void Line(std::string_view line) {
     const auto at = line.find(decryption::kCountText);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) {
+      Message(line);
+      return;
+    }
     sawCount_ = true;
     std::uint64_t value = 0;
     std::size_t i = at + std::string_view(decryption::kCountText).size();
@@ -78,6 +105,7 @@
   bool wrongPassword_ = false;
   bool sawCount_ = false;
   std::uint64_t count_ = 0;
+  std::string message_;
 };
 
 // The copy that is run replaces the older one atomically: a copy still running elsewhere keeps
@@ -105,17 +133,26 @@
   return Status();
 }
 
-Status StatusOfExit(int exitStatus, const fs::path& backupFolder, const fs::path& output) {
+// `toolMessage` is what the tool printed last besides its counts; empty when it printed nothing.
+Status StatusOfExit(int exitStatus, const std::string& toolMessage, const fs::path& backupFolder,
+                    const fs::path& output) {
+  const std::string said = toolMessage.empty() ? std::string() : "; the tool says: " + toolMessage;
   switch (exitStatus) {
     case decryption::kExitOk: return Status();
     case decryption::kExitWrongPassword: return Status::WrongPassword("wrong backup password");
     case decryption::kExitCannotWrite:
-      // The tool says no more than that; full disks and missing permissions are what it meets.
+      // The exit status says no more than that; full disks and missing permissions are what the tool meets.
       return Status::IoError(EIO, "the decrypted copy of " + backupFolder.string() + " cannot be written to " +
-                                      output.string() + ": not enough free space, or no permission");
-    default:
+                                      output.string() + ": not enough free space, or no permission" + said);
+    default: {
+      // Any other status than the agreed one (a crash, say) is named, so that it can be told apart.
+      std::string ended;
+      if (exitStatus != decryption::kExitUnreadableBackup)
+        ended = " (the tool ended with status " + std::to_string(exitStatus) + ")";
       return Status::InvalidData("the encrypted backup in " + backupFolder.string() +
-                                 " cannot be decrypted: its Manifest.plist, keybag or manifest is damaged");
+                                 " cannot be decrypted: its Manifest.plist, keybag or manifest is damaged" + ended +
+                                 said);
+    }
   }
 }
 
@@ -134,7 +171,10 @@
         if (Status answer = session_.Report(Current()); !answer.ok()) return answer;
         continue;
       }
-      if (status != ChildProcess::ReadStatus::Data) return Status();
+      if (status != ChildProcess::ReadStatus::Data) {
+        output_.End();
+        return Status();
+      }
       output_.Feed(chunk);
       if (output_.WrongPassword()) return Status::WrongPassword("wrong backup password");
       if (output_.SawCount() && session_.progressReached == 0) {
@@ -160,6 +200,8 @@
       }
     }
   }
+
+  const std::string& ToolMessage() const { return output_.LastMessage(); }
 
  private:
   int Current() const {
@@ -232,7 +274,7 @@
   int exitStatus = 0;
   if (status.ok()) status = run.AwaitExit(child, exitStatus);
   if (status.ok()) {
-    status = StatusOfExit(exitStatus, backupFolder, target);
+    status = StatusOfExit(exitStatus, run.ToolMessage(), backupFolder, target);
   } else {
     child.Terminate(kTerminateGraceMs);
   }
